`warn` and `tell` pass on whatever text they are given. If that text is empty or only blanks, for example from an exception without a message, the user gets an empty message box or a blank log entry and cannot tell that anything was reported. If the text is extremely long, the message box grows with it.

A notice without readable text should say that it has no content, in the box and in the log. A box should show at most 1000 bytes or 30 rows of a notice, never half a character, and say that it was shortened. The whole text must then be in the explanation log. Other notices stay as they are.

Both public entry points, `warn` and `tell`, go through `notify`, which hands `cp932Text` to `lan::tellNotice` untouched. The box outlet is a lambda that calls `w.services().dialogs.showMessage(t)` directly, and the log outlet calls `AppendExplanationLog`. Nothing on this path looks at the text, so an unsuitable text reaches the user exactly as it came in.

The callers make unsuitable texts possible. The settings code calls `tell` with `ui::Application::exceptionText(error)`, and an exception may carry an empty message or a very long one. The second-monitor code puts the text of an edit box between two fixed phrases, and a text set from code is not cut to the box's `MaxLength`. Fixing this in each caller would scatter the same rule, whereas `notify` is the one place that every `warn` and `tell` passes through.

For a blank text I consider two answers: show nothing, or show a substitute. Dropping it is tempting, but the caller in the settings code reports a failure, and swallowing that would be worse than the empty box. So `notify` replaces a blank text with a short sentence saying that the notice has no content. It does this before calling `lan::tellNotice`, so both outlets receive the substitute. The number of notices and the rule for `shown` do not change.

Blank has to be judged on CP932 characters, not on bytes. The full-width space is the byte pair 0x81 0x40, and 0x40 alone is an at sign, so a test on single bytes would misjudge it. `saysNothing` therefore walks the text with `noticeCharBytes`, which takes two bytes after a lead byte and one byte otherwise. Single bytes up to the ASCII space count as blank, which covers tabs, line breaks and NUL. A lead byte at the very end of the text is taken as one byte, so the walk does not run past the end.

The size limit belongs to the message box alone. The log can hold a long text, and when `lan::tellNotice` chooses the log outlet the whole text should arrive there. For this reason the cut sits in `showNoticeBox`, called from the box lambda, and not beside the blank check in `notify`. If I cut the text before `lan::tellNotice`, the log would lose the rest as well.

Cutting what the box shows would lose information that the user gets today, so `showNoticeBox` writes the full text to the explanation log whenever it shortens. It does this before `showMessage`, because the box probably waits for the user, and the log entry should already be there when the closing words of the box point to it. The tag of that entry is new. I assume that `AppendExplanationLog` takes its tag in CP932 like the other texts, which still has to be checked.

The limits are 1000 bytes and 30 rows. 1000 bytes are 500 full-width characters, far more than a normal message of this window probably needs, so ordinary notices keep their exact text. The row limit is there because a short text with many line breaks also makes a tall box. How `showMessage` wraps one long unbroken row is its own matter; what this code can guarantee is how much text it hands over.

`noticeBoxEnd` finds the cut by walking whole characters from the start. It stops when the next character would end beyond byte 1000, so a double-byte character is either shown whole or left out. It also stops at the line break that would open row 31. A line break that ends the text opens no further row worth counting, so a text of 30 rows with a final line break is not shortened. If the cut falls between CR and LF, the leftover CR is removed before the closing words are added.

Take `tell` with an empty string. Under the present lines `showMessage` receives the empty string. Under the new lines `saysNothing` returns true without entering its loop, and the box shows 「（お知らせの内容がありません。）」. The same happens for a text made of one full-width space and a line break, because both characters count as blank.

Now take the second-monitor message with 1500 digits in the edit box. The whole notice is 1536 bytes, and today all of it goes into the box. Under the new lines the opening bracket takes 2 bytes and 998 digits follow, then the closing words say that the text was shortened and that the whole is on the explanation page. For a text of 999 ASCII letters followed by a full-width character, the cut falls at byte 999, since the next character would end at byte 1001.

In that digit example the fixed phrase at the end, which states the reason, is no longer in the box. I considered leaving out the middle instead, but that needs a second character boundary and a row count for two pieces, all for a case that should be rare. Pointing to the full text in the log is the simpler answer, and nothing is lost.

A test should pin down an empty text, a text of full-width spaces, and a text of exactly 1000 bytes, which must reach `showMessage` unchanged. At 1001 bytes the box should get the shortened form and the log should get the whole text. Further cases are a double-byte character across the limit, 30 rows with and without a final line break, and 31 rows with CR LF. A long notice raised while `peerChanges` keeps it from a box should arrive in the log whole and only once.

@@ -3,7 +3,8 @@
  * lines, and resolves program file paths. Controls are created first, then handed as pointers to
  * the step objects that work on them; the event handlers are hooked next and the LAN sockets
  * opened at the end. The order matters throughout, because the later stages dereference or copy
- * control pointers set by the earlier ones.
+ * control pointers set by the earlier ones. A notice without readable text is given one, and a
+ * notice too long for a message box is shortened there and logged whole.
  */
 #include "display-edition/main_window/main_window.h"
 
@@ -13,11 +14,64 @@
 #include "platform/sys/program_files.h"
 #include "platform/text/cp932.h"
 
+#include <cstddef>
+#include <string>
+
 namespace mirelo::display {
 
 using text::sj;
 
 namespace {
+
+// The most a message box shows of one notice; the explanation log takes any length.
+constexpr std::size_t kNoticeBoxBytes = 1000;
+constexpr int kNoticeBoxRows = 30;
+
+constexpr const char* kNoticeWithoutText = "（お知らせの内容がありません。）";
+constexpr const char* kShortenedNoticeEnd = "……（長いため省略しました。全文は説明のページにあります。）";
+constexpr const char* kShortenedNoticeTag = "お知らせ全文";
+
+// The length of the CP932 character at a position: two bytes after a lead byte, unless the text
+// ends with that byte.
+std::size_t noticeCharBytes(const Bytes& cp932Text, std::size_t at)
+{
+    const auto b = static_cast<unsigned char>(cp932Text[at]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && at + 1 < cp932Text.size() ? 2 : 1;
+}
+
+// Whether a text is empty or holds only spaces (full-width ones too), line breaks and other
+// control characters.
+bool saysNothing(const Bytes& cp932Text)
+{
+    for (std::size_t at = 0; at < cp932Text.size();) {
+        const std::size_t length = noticeCharBytes(cp932Text, at);
+        const bool blank = length == 2 ? cp932Text.compare(at, length, "\x81\x40") == 0
+                                       : static_cast<unsigned char>(cp932Text[at]) <= ' ';
+        if (!blank)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Where the part of a notice that a message box shows ends: the text's size when all of it fits,
+// else a position between two characters.
+std::size_t noticeBoxEnd(const Bytes& cp932Text)
+{
+    int rows = 1;
+    std::size_t at = 0;
+    while (at < cp932Text.size()) {
+        const std::size_t next = at + noticeCharBytes(cp932Text, at);
+        if (next > kNoticeBoxBytes)
+            break;
+        // A line break at the very end of the text opens no row.
+        if (cp932Text[at] == '\n' && next < cp932Text.size() && ++rows > kNoticeBoxRows)
+            break;
+        at = next;
+    }
+    return at;
+}
 
 // The port handlers keep a reference to the window, so they may be called only while it lives.
 void createSockets(Tvesk2e& w)
@@ -147,12 +201,31 @@
 
 namespace {
 
+// Shows a notice in a message box. One that is too long is shortened there; its whole text is
+// logged first, so that it is on the explanation page when the box points to it.
+void showNoticeBox(Tvesk2e& w, const Bytes& cp932Text)
+{
+    const std::size_t end = noticeBoxEnd(cp932Text);
+    if (end == cp932Text.size()) {
+        w.services().dialogs.showMessage(cp932Text);
+        return;
+    }
+    Bytes head = cp932Text.substr(0, end);
+    // The cut may fall between the CR and the LF of a line break.
+    if (head.ends_with('\r'))
+        head.pop_back();
+    AppendExplanationLog(w, sj(kShortenedNoticeTag), cp932Text);
+    w.services().dialogs.showMessage(head + sj(kShortenedNoticeEnd));
+}
+
 // Gives lan::tellNotice both outlets, the message box and the explanation log, along with the
-// shown flag and the station's peerChanges.
+// shown flag and the station's peerChanges. A blank text is replaced for both outlets; only the
+// box shortens a long one.
 void notify(Tvesk2e& w, bool shown, const Bytes& cp932Text)
 {
+    const Bytes notice = saysNothing(cp932Text) ? Bytes(sj(kNoticeWithoutText)) : cp932Text;
     lan::tellNotice(
-        w.LanStation.peerChanges, shown, cp932Text, [&w](const std::string& t) { w.services().dialogs.showMessage(t); },
+        w.LanStation.peerChanges, shown, notice, [&w](const std::string& t) { showNoticeBox(w, t); },
         [&w](const std::string& tag, const std::string& line) { AppendExplanationLog(w, tag, line); });
 }
 
@@ -161,7 +234,8 @@
 // CheckBox23 is read at each call, so switching it affects the next warning.
 void Tvesk2e::warn(const Bytes& cp932Text) { notify(*this, CheckBox23->Checked(), cp932Text); }
 
-// Passes shown as true whatever CheckBox23 says.
+// Passes shown as true whatever CheckBox23 says. Exception texts come this way too, so the text
+// may be empty or of any length; notify deals with both.
 void Tvesk2e::tell(const Bytes& cp932Text) { notify(*this, true, cp932Text); }
 
 // The folder is chosen anew on each call, so callers need not wait for the start-up timer.
